The lookup code in the profile cache is harder to follow than its job requires. The check of a kept copy against its file tests whether a copy was found at three separate points, drops an outdated copy in two branches, and mixes this with reading and parsing. Positions in the lists are converted by hand wherever something is erased or moved, and the answer for an unreadable file is spelled out twice. Please simplify this so the rules can be read at a glance. Lookup results, the order of kept copies, eviction and pin behaviour must stay exactly as they are.

CheckedCopyOf does three jobs in one body. It finds the kept copy of a path, decides whether that copy still matches the file's size and stamp, and reads and parses the file when it does not. All of this hangs on an index that equals kept.size() when nothing was found, so each later step has to test index < kept.size() again before it may touch the copy.

That test stands in three places: in the branch where ReadFileStamp fails, in the comparison of size and stamp, and before the outdated copy is dropped. Two of these places call Drop(index) for the same reason, namely that a copy which is not proven current must not stay in the list. Nothing is wrong with the results, but a reader has to follow every branch to see that this rule holds, and a new branch could easily forget it.

The way out is to turn the rule around. If the copy is taken out of the list before the check, it is absent by default, and only a current copy goes back in. The failure branch then simply returns null, and the outdated branch has no list to repair. TakeKept does the search and the removal, and it returns a null ParsedCopy when the path is not kept, so a null pointer replaces the index that runs off the end.

I also considered keeping the index and only wrapping the search in a helper. That would shorten the loop but leave the three tests and the two drops, which are the actual awkwardness. A map by path would make the search look simpler, but the vector's order is what records recent use, so a map would need a second structure for the order. With so few entries that would be more code, not less.

Putting a copy back at the front gives the same order as std::rotate does today. Suppose the list holds a, b, c and c is looked up with its size and stamp unchanged. Now index is 2, and the rotation over the first three elements yields c, a, b. With the new lines TakeKept leaves a, b, and the insertion at kept.begin() yields c, a, b as well. The list is back at its former length, so the pop_back that follows does not fire because of a hit.

Suppose instead that b has grown from 120 to 150 bytes. Today index is 1, the sizes differ, Drop(1) leaves a, c, and the parsed new contents are inserted to give b, a, c. With the new lines TakeKept leaves a, c, the size comparison resets the copy, the file is read, and the insertion again gives b, a, c. If b cannot be read at all, both versions return null and leave a, c.

One detail deserves care. Today the outdated copy leaves the list before ReadWholeFile runs, so unless a pin still shares it, its memory is free before the new contents come in. If I simply assigned the new copy over the old one, both would be alive during the parse, and a profile can be a large catalogue. So I reset the outdated copy explicitly first and say why in a comment. A copy that a pin shares survives the reset, just as it survives Drop now.

Reading and parsing move to ReadParsedFile, which takes the size and stamp that were obtained before the read. That order matters: if the file changes while it is being read, the recorded stamp is the earlier one, and the next check notices the difference. The present comment says this beside the assignments, and I keep the statement with the new function, because calling ReadFileStamp again inside it would look harmless and would lose the property.

The cost of a hit changes slightly. Today a hit at index 0 moves nothing, whereas taking the copy out and inserting it again shifts the other shared pointers one place each way. These are moves within storage the vector already has, so there is no allocation, and ReadFileStamp, which asks the platform about the file on the same path, is probably far more expensive. Inside a pin that has been checked, CheckedCopyOf is not reached, so long loops do not pay this.

CurrentProfileOf tests pin against nullptr twice and writes the conversion from a copy to a profile pointer twice. I split it by the real cases instead. Without a pin it returns the profile of the checked copy, which the kept list still holds after the temporary is gone. With a pin it fills the pin on the first lookup and then answers from the pin. A checked pin with a null parsed keeps answering nullptr without trying the file again, and that case matters because a file may appear while the pin is alive. ProfileIn holds the shared null test.

The ProfilePin destructor is the other place that counts an index only to cast it back to an iterator. std::find_if on owner gives the iterator directly, and erasing only when it differs from pins.end() keeps the case where a pin added nothing because an outer pin already held its path. Such a pin finds no entry of its own and must leave the outer one alone. With Drop gone as well, none of these casts to std::ptrdiff_t is needed any more.

No caller has to change, since the signatures of CurrentProfileOf and ProfilePin stay as they are. The unit test for catalogue values already creates pins for an existing and a missing path and calls ForgetParsedProfiles, so it should exercise much of this. Worth pinning down beyond that are a lookup after the file changes, a lookup after it disappears and returns, and a nested pin of the same path that ends before the outer one. The recency order has no outward sign except which files are parsed again, so I rely on the reasoning above for it.

@@ -26,13 +26,39 @@
 // Shared, so that a pinned copy outlives its eviction from the kept few.
 typedef std::shared_ptr<const ParsedFile> ParsedCopy;
 
+// The copy's profile; nullptr for a null copy.
+const ProfileText* ProfileIn(const ParsedCopy& copy) { return copy ? &copy->profile : nullptr; }
+
+// Reads and parses the file; null when it cannot be read. The size and stamp
+// are from before the read: a change while reading shows at the next lookup.
+ParsedCopy ReadParsedFile(const std::string& filePath, int64_t size, int64_t stamp) {
+  std::string contents;
+  if (!ReadWholeFile(filePath, &contents)) return ParsedCopy();
+  std::shared_ptr<ParsedFile> parsed = std::make_shared<ParsedFile>();
+  parsed->path = filePath;
+  parsed->size = size;
+  parsed->stamp = stamp;
+  parsed->profile = ParseProfileText(std::move(contents));
+  return parsed;
+}
+
 // Most recently used first.
 std::vector<ParsedCopy>& Kept() {
   static std::vector<ParsedCopy> kept;
   return kept;
 }
 
-void Drop(size_t index) { Kept().erase(Kept().begin() + static_cast<std::ptrdiff_t>(index)); }
+// Takes the file's copy out of the kept few; null when they have none.
+ParsedCopy TakeKept(const std::string& filePath) {
+  std::vector<ParsedCopy>& kept = Kept();
+  const auto found = std::find_if(kept.begin(), kept.end(), [&filePath](const ParsedCopy& copy) {
+    return copy->path == filePath;
+  });
+  if (found == kept.end()) return ParsedCopy();
+  ParsedCopy copy = std::move(*found);
+  kept.erase(found);
+  return copy;
+}
 
 struct Pinned {
   const ProfilePin* owner;
@@ -56,31 +82,17 @@
 // The file's parsed copy after checking its stamp; null when it cannot be read.
 ParsedCopy CheckedCopyOf(const std::string& filePath) {
   std::vector<ParsedCopy>& kept = Kept();
-  size_t index = 0;
-  while (index < kept.size() && kept[index]->path != filePath) ++index;
+  // Out of the kept few during the check: only a current copy goes back in.
+  ParsedCopy copy = TakeKept(filePath);
 
   int64_t size = 0;
   int64_t stamp = 0;
-  if (!ReadFileStamp(filePath, &size, &stamp)) {
-    if (index < kept.size()) Drop(index);
-    return ParsedCopy();
-  }
-  if (index < kept.size() && kept[index]->size == size && kept[index]->stamp == stamp) {
-    if (index != 0) std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(index),
-                                kept.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    return kept.front();
-  }
-  if (index < kept.size()) Drop(index);
-
-  std::string contents;
-  if (!ReadWholeFile(filePath, &contents)) return ParsedCopy();
-  std::shared_ptr<ParsedFile> parsed = std::make_shared<ParsedFile>();
-  parsed->path = filePath;
-  // The stamp from before the read: a change while reading shows at the next lookup.
-  parsed->size = size;
-  parsed->stamp = stamp;
-  parsed->profile = ParseProfileText(std::move(contents));
-  kept.insert(kept.begin(), std::move(parsed));
+  if (!ReadFileStamp(filePath, &size, &stamp)) return ParsedCopy();
+  // An outdated copy is let go before the new contents are read.
+  if (copy && (copy->size != size || copy->stamp != stamp)) copy.reset();
+  if (!copy) copy = ReadParsedFile(filePath, size, stamp);
+  if (!copy) return copy;
+  kept.insert(kept.begin(), std::move(copy));
   if (kept.size() > kMostFilesKept) kept.pop_back();
   return kept.front();
 }
@@ -89,14 +101,13 @@
 
 const ProfileText* CurrentProfileOf(const std::string& filePath) {
   Pinned* pin = PinOf(filePath);
-  if (pin != nullptr && pin->checked) return pin->parsed ? &pin->parsed->profile : nullptr;
-  ParsedCopy parsed = CheckedCopyOf(filePath);
-  if (pin != nullptr) {
+  // Without a pin, the kept few hold the copy when it is not null.
+  if (pin == nullptr) return ProfileIn(CheckedCopyOf(filePath));
+  if (!pin->checked) {
+    pin->parsed = CheckedCopyOf(filePath);
     pin->checked = true;
-    pin->parsed = parsed;
   }
-  // Held by the kept few (or the pin) when not null.
-  return parsed ? &parsed->profile : nullptr;
+  return ProfileIn(pin->parsed);
 }
 
 void ForgetParsedProfiles() {
@@ -113,10 +124,7 @@
 
 ProfilePin::~ProfilePin() {
   std::vector<Pinned>& pins = Pins();
-  for (size_t i = 0; i < pins.size(); ++i) {
-    if (pins[i].owner == this) {
-      pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto own = std::find_if(pins.begin(), pins.end(),
+                                [this](const Pinned& pin) { return pin.owner == this; });
+  if (own != pins.end()) pins.erase(own);
 }
